In theme mode of the quote picker, typing in the filter edit selects the first theme that begins with the text, and the edit offers no way on from there. To reach the second theme with the same beginning, or another quotation of the selected theme, the user has to leave the edit for the tree or the list. Let the up and down arrow keys in the edit step through the themes that begin with its text, going round at the ends, and let Page Up and Page Down step through the quotations found. Typing should keep working as it does now.

The filter edit currently does one thing: when its text changes, `OnFilterText` asks `FindItemByTextPrefix` for a theme and selects it. That function answers the first match, so typing reaches one theme per prefix. If several themes share the beginning, the user must type enough letters to tell them apart or move the focus to the tree. In `Build`, the list reacts to its own selection and double click and the tree to its selection change, but no key in the edit leads to either of them.

Take a tree with Faith, Happiness, Home, Hope and Love, in that order. Typing "ho" selects Home, because it is the first theme with that prefix. Pressing the down arrow then runs no code of the dialog. With the new handler, the down arrow goes from index 2 to index 3 and selects Hope. A second press tries Love, Faith and Happiness, finds that none of them begins with "ho", and comes back to Home. The up arrow from Home tries Happiness, Faith and Love and ends on Hope.

The search for the neighbour starts from the tree's present selection, not from a remembered match. The selection is already the state the user sees, so a click in the tree between two key presses is respected and no new member is needed. If no item is selected, the starting index is -1 for a step down and the item count for a step up, so the first candidate is the first or the last theme respectively. The loop tries as many items as the tree has at the top level, which means the selected theme itself is tried last. When it is the sole match it is found again, and selecting it anew changes nothing.

I considered calling `FindItemByTextPrefix` repeatedly, but it takes only a prefix and always answers the first match, so it cannot continue from a given item. Extending the tree class would work, yet the need belongs to this dialog alone and the top-level items are easy to walk from here. The comparison lowers both texts and tests the beginning, which follows the tree's own rule that a prefix is found ignoring case. The arrows therefore agree with what typing finds.

Walking the children of an item is something `Search` already does, to decide which queries to run for an item that has children. I move that loop into `GetChildItems` and use it in both places. For `Search` the result is the same vector in the same order, and the fallback to the item itself when the vector is empty stays where it is. The neighbour search passes the root, so it sees the top-level items only. That suits theme mode, where the themes are probably all at the top level; subcategories seem to belong to the occasion mode.

The quotations get the page keys. `Build` already calls `UpdateSelection` when the user picks a list item, and the new handler makes the same call after moving the selection itself. The explicit call is needed because `SetSelection` on a wxWidgets list box of this kind sends no event. I step from `m_chosenIndex` and not from the list's own selection, because the list loses its selection when it fills itself again at a new width, and the chosen index is what the dialog restores afterwards.

For the quotations I clamp at the ends instead of going round. With twelve quotations and index 0 chosen, Page Down selects index 1, and Page Up at index 0 stays there. Themes with a common prefix form a small ring that the user wants to cycle through, while a list of quotations is read from top to bottom, and a sudden jump from the last to the first would be confusing. When the list is empty the page keys do nothing, which also keeps `std::clamp` from receiving an upper bound below its lower one.

The keys live in a small table, `kFilterKeys`, that gives each key code its target and direction, and the numeric pad variants are entries like the others. A key counts only without modifiers, so combinations with Shift, Ctrl or Alt reach the edit as before. The handler skips the event for any key outside the table, and this matters for letters, Backspace and the left and right arrows, which must still reach the native control. It also skips when `m_loadedMode` is not `kThemeMode` or while the dialog itself is changing the tree.

An empty edit needs a decision. `OnFilterText` returns early for empty text, since there is nothing to look for. For the arrows an empty prefix matches any theme, so they simply walk the whole tree, which seems the natural meaning of stepping without a filter. When the text matches no theme, the neighbour search answers an invalid item and the selection stays where it is.

After selecting a theme, the handler calls `EnsureVisible`, because the next match can lie far below the visible part of the tree. It then calls `Search`, as the typing path probably does too. The selection change already triggers a search through `OnTreeSelChanged`, and the second call should end at the check for the item last searched. The focus is never moved, so the user can continue typing. Typing after a step goes to the first match of the longer text again, and I leave that as it is.

Each arrow press that changes the theme runs the query for it, exactly like moving through the tree with its own arrow keys. Delaying the search while a key is held down would need a timer and a new state, and I see no reason to make the edit behave differently from the tree here.

A test should load theme mode with at least two themes sharing a prefix, type the prefix, and send key-down events to the edit. It should check that down reaches the second match, that another down returns to the first, and that up from the first goes to the last. It should also check the page keys at both ends of the list, an empty list, a prefix without a match, and that an arrow with Ctrl held leaves the tree selection alone.

@@ -17,6 +17,7 @@
 #include "repository/rep/objectset.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -66,6 +67,20 @@
 constexpr int kThemeMode = 1;
 constexpr int kFilterGap = 4; // pixels between the filter edit and the tree under it
 
+// The keys that step on from the filter edit: through the themes that begin with its text, or
+// through the quotations found.
+struct FilterKey {
+    int code;
+    bool quotations;
+    int step;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {WXK_UP, false, -1},       {WXK_NUMPAD_UP, false, -1},
+    {WXK_DOWN, false, 1},      {WXK_NUMPAD_DOWN, false, 1},
+    {WXK_PAGEUP, true, -1},    {WXK_NUMPAD_PAGEUP, true, -1},
+    {WXK_PAGEDOWN, true, 1},   {WXK_NUMPAD_PAGEDOWN, true, 1},
+};
+
 bool LessIgnoringCase(const typ_String& a, const typ_String& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
@@ -93,6 +108,44 @@
     typ_TNamedList<typ_Variant> parameters;
     parameters.Set(name, typ_Variant(value));
     return RunQuery(query, &parameters);
+}
+
+// The entry of a key pressed without modifiers; null for any other key.
+const FilterKey* FindFilterKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const FilterKey& key : kFilterKeys)
+        if (key.code == event.GetKeyCode())
+            return &key;
+    return nullptr;
+}
+
+// The direct children of an item, in the tree's order.
+std::vector<wxTreeItemId> GetChildItems(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// The nearest top-level item after the selected one (before it when step is -1) whose text
+// begins with prefix, ignoring case and going round at the ends; invalid when there is none.
+wxTreeItemId FindNeighbour(const wxTreeCtrl& tree, const wxString& prefix, int step) {
+    const std::vector<wxTreeItemId> items = GetChildItems(tree, tree.GetRootItem());
+    const int count = static_cast<int>(items.size());
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+    int at = step > 0 ? -1 : count;
+    if (selected != items.end())
+        at = static_cast<int>(selected - items.begin());
+    const wxString wanted = prefix.Lower();
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (tree.GetItemText(items[at]).Lower().StartsWith(wanted))
+            return items[at];
+    }
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -166,6 +219,28 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateSelection(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Insert(true); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CQuotePickerDlg::OnTreeSelChanged, this);
+    // The focus stays in the filter edit while its keys step through the themes and quotations.
+    if (auto* filter = dynamic_cast<wxTextCtrl*>(GetControl(kFilter)))
+        filter->Bind(wxEVT_KEY_DOWN, [this, filter](wxKeyEvent& event) {
+            const FilterKey* key = FindFilterKey(event);
+            if (!key || m_filling || m_loadedMode != kThemeMode) {
+                event.Skip();
+                return;
+            }
+            if (key->quotations) {
+                if (const int count = m_list->GetCount(); count > 0) {
+                    m_list->SetSelection(std::clamp(m_chosenIndex + key->step, 0, count - 1));
+                    UpdateSelection();
+                }
+                return;
+            }
+            const wxTreeItemId found = FindNeighbour(*m_tree, filter->GetValue(), key->step);
+            if (!found.IsOk())
+                return;
+            m_tree->SelectItem(found);
+            m_tree->EnsureVisible(found);
+            Search();
+        });
     SetAffirmativeId(wxID_NONE);
     SetEscapeId(kCancel);
     return true;
@@ -329,11 +404,7 @@
     const char* query = kModes[std::clamp(m_loadedMode, 0, kModeCount - 1)].search;
     m_quotes.clear();
     // An item with children stands for them: its own quotations are not asked for.
-    std::vector<wxTreeItemId> runs;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
-         child = m_tree->GetNextChild(item, cookie))
-        runs.push_back(child);
+    std::vector<wxTreeItemId> runs = GetChildItems(*m_tree, item);
     if (runs.empty())
         runs.push_back(item);
     for (const wxTreeItemId& run : runs) {
@@ -381,6 +452,7 @@
     const wxTextCtrl* filter = dynamic_cast<wxTextCtrl*>(GetControl(kFilter));
     if (!filter || filter->GetValue().empty())
         return;
+    // Typing goes to the first theme that begins with the text; kFilterKeys step on from it.
     const wxTreeItemId found = m_tree->FindItemByTextPrefix(filter->GetValue());
     if (!found.IsOk())
         return;
